Starting the program with a local file URL, such as file:///srv/shots/a%20b.png, currently yields a path under the working folder that does not exist. A URL of that form, with an empty host or localhost, should resolve to the file it names, because launchers and drag-and-drop often supply URLs.

AbsoluteCommandLine strips the quotes and then asks QFileInfo whether the text is relative. A file URL does not begin with a slash, so it counts as relative and is joined to workingDir. With workingDir "/tmp", the input "file:///srv/shots/a%20b.png" becomes "/tmp/file:/srv/shots/a%20b.png" after cleanPath. The scheme is now a folder name and the %20 is still literal, so whatever opens the result looks for a file that is almost certainly not there. main.cpp passes its joined arguments through this function, so this is the right place to recognise a URL, before the path is resolved against a folder it has nothing to do with.

I could use QUrl::toLocalFile, but percent escapes may stand for bytes that are not UTF-8, and this program deliberately keeps such names intact. Decoding with QByteArray::fromPercentEncoding and passing the bytes to PathFromBytes keeps them. Going through BytesOfPath first means that characters which arrive unescaped survive too. The same input then gives "/srv/shots/a b.png", whatever workingDir is.

I accept only the prefixes "file:///" and "file://localhost/", compared without regard to case, and I keep the last slash of the prefix as the start of the path. A URL with another host names a file on another machine, so it is not recognised and goes through the relative-path check as today. So does the one-slash form "file:/x", which could also be a real relative path. A literal "?" or "#" stays part of the name. The check runs on the text without quotes, so a quoted URL works as well. Ordinary relative and absolute paths do not match either prefix and still reach the same condition as before.

A test should pin down the %20 example, the localhost form, a quoted URL, and an escape such as %E9, which must come back from BytesOfPath as the single byte 0xE9. It should also check that "shots/a%20b.png" still resolves against workingDir with its percent sign untouched, since only URLs are decoded.

@@ -35,6 +35,19 @@
     for (QChar c : text)
         out += c.isLetterOrNumber() || c == QLatin1Char('-') ? c : QLatin1Char('_');
     return out;
+}
+
+// The path a local file URL names, its percent escapes turned back into the bytes they stand
+// for (a name need not be UTF-8); empty for any other text, a URL of another host included.
+QString PathOfFileUrl(const QString& text) {
+    for (const QLatin1String start :
+         {QLatin1String("file:///"), QLatin1String("file://localhost/")}) {
+        if (!text.startsWith(start, Qt::CaseInsensitive)) continue;
+        // The last slash of the start is the first one of the path.
+        const QByteArray escaped = BytesOfPath(text.mid(start.size() - 1));
+        return PathFromBytes(QByteArray::fromPercentEncoding(escaped));
+    }
+    return QString();
 }
 }  // namespace
 
@@ -75,6 +88,9 @@
 
 QString AbsoluteCommandLine(const QString& commandLine, const QString& workingDir) {
     const QString path = StripQuotes(commandLine);
+    // A launcher may pass a URL: it names its file in full, whatever the working folder.
+    const QString named = PathOfFileUrl(path);
+    if (!named.isEmpty()) return named;
     if (path.isEmpty() || !QFileInfo(path).isRelative()) return commandLine;
     return QDir::cleanPath(QDir(workingDir).absoluteFilePath(path));
 }
